The size-limit tests leave two outcomes unchecked: a clip too long for its limit whose start is to be kept, and a clip that is too long followed in the same batch by one that fits. One comment even says that the next file converts, while its checks expect it to fail. The Stop tests repeat the same closing steps, yet they do not say that the user is asked exactly once, that no row stays selected or that the window may close. Please cover these outcomes, along with a Stop that the user declines, and keep every present check.

The tests in this class drive the batch with a size limit and look at what the user ends up with. They cover a clip that fits and one that cannot, but they leave a gap between the two. A clip can be too long for its limit while part of it would fit, or while the next file in the list would fit without trouble.

The comment above `clipThatCannotFitFailsAtOnce` shows this gap. It ends with "the next file converts", but the body expects `TJobState::Failed` for row 1 and no output for `next`. The checks are right, because the limit applies to the whole batch and both inputs are made by the same `addClip`. With `m_maxFileSize` at 2000, the second file has no better chance than the first. So I correct the comment and leave the expectations alone.

That case also compares only the first log line. Row 1 fails for the same kind of reason, so its line should read `next`, then " Encode failed, ", then the reason that its own row shows. I add this comparison, so the failure of the second file is pinned as fully as that of the first.

What the old comment promised still deserves a test, but it needs different inputs. A long clip followed by a short one, under a limit of 300000 bytes, gives one failure and one success in the same batch. The long clip of the rig lasts 300 seconds, so that limit leaves it 1000 bytes for each second. The short clip lasts one second, and its limit in the basic fitting case is only 40000, so 300000 is generous for it.

I set `m_tooLong` to `TTooLong::Fail` explicitly there, although that is the rig's initial value. The outcome depends on this choice, so it should be readable in the test. The log must then hold exactly one line, for the long clip, and the second row must be converted within the limit. Comparing the whole list instead of one element also rules out a stray line about the short clip.

`TTooLong::Trim` is documented as keeping the start that fits, and it deserves a case of its own. The same long clip under 300000 bytes must give an output at `OutputPathFor(input)` that is no larger than the limit. A size check alone would not show that anything was cut, so I also compare durations through `probedDuration`. The kept duration must be above zero and below that of the input.

I do not pin the exact length that is kept. It depends on the bit rate that the plan settles on, and a figure in the test would tie it to that choice instead of to what the user is promised. How long this conversion takes still has to be checked against the timeout of `waitForReport`. It is probably comparable to converting one part of the same clip.

A Stop that the user declines is the other missing outcome. The present Stop cases all answer `IDYES`. If the batch ended before reading the answer, or lost its place when the answer is no, none of them would notice. The new case presses Stop right after Go, answers `IDNO`, and expects `IsEncoding()` to be true still. The file must then convert under 40000 bytes, and after the question the only dialog must be `allDone`.

With these cases, the check that a file fits would be written four times. The present form reads the size of the output, compares it with a literal 40000 and looks at row 0. I move it into `verifyFitted`, which takes the row and the input and compares with `m_maxFileSize`. For `a.avi` in the basic case the bound is still 40000, because that is the value the test assigns. An output of 40001 bytes fails before and after, and so does a missing one, whose size is 0.

The Stop cases have the same repetition. Each one queues `IDYES`, calls `Stop`, waits for the encoders and then for `TPhase::Idle`, and checks that row 0 is stopped and that the log is empty. Adding further expectations to three copies would let them drift apart, so `stopBatch` holds the sequence once. It also checks that no output exists, which the first two cases already do. For the parts case the new check agrees with the folder listing, which allows only `long.avi`.

The new expectations in `stopBatch` come from what the driver promises. Its header says that Stop asks once, that no row is selected once the batch is idle, and that the close query is refused only while an encoder runs or a step waits on a dialog. So the helper expects exactly one more dialog than before, `selected` at -1 and `CanClose()` true. If the end-of-batch report appeared after a Stop, the count would be two more and the test would fail. Today it would pass unnoticed.

Counting the difference matters in the first Stop case. It calls `CanClose()` while the file is still encoding, which shows a message, and then clears the record. With `stopBatch` the count starts from whatever has been shown so far, so one earlier message gives an expected total of two. The `clear()` call is no longer needed.

I considered having the helpers return a text that describes the fault, as `mismatch3gp` does. Plain void functions with `QVERIFY` are simpler, and `makeClip` in the rig already works that way. Their drawback is that a failure returns only from the helper, so the caller goes on. That is harmless in these cases, because what follows only reads files and recorded values. In the trim case a missing output gives no duration, and `QVERIFY(whole && kept)` stops the test before either value is used.

Both helpers sit in the plain `private:` section, outside `private Q_SLOTS:`, so the test runner does not take them for cases. `cleanup` goes on checking that nothing stays in the temporary folder, and it does so for the new cases as well. This is useful above all for the trimmed file, which should leave no pass files behind. I also rewrite the opening comment of the file so that it lists the new subjects.

@@ -1,8 +1,9 @@
 // The batch driver fitting outputs under a size limit with the real encoder:
 // the row's states through the passes, a clip that cannot fit (its reason,
-// its log line, no re-compression), and Stop while the duration is read and
-// in a second pass, and Stop while a file converts in parts. The passes' folder is the test's own temporary folder,
-// so that what stays there shows.
+// its log line, no re-compression), one too long (alone in failing, or cut to
+// the start that fits), and Stop: declined, while the duration is read, in a
+// second pass and while a file converts in parts. The passes' folder is the
+// test's own temporary folder, so that what stays there shows.
 #include "support/batchrig.h"
 #include "support/filesunder.h"
 
@@ -34,18 +35,32 @@
         m_driver->Go();
         QVERIFY(waitForReport());
         QCOMPARE(m_dialogs->texts(), QStringList { allDone });
-        const qint64 size = QFileInfo(OutputPathFor(input)).size();
-        QVERIFY2(size > 0 && size <= 40000, qPrintable(QString::number(size)));
-        QCOMPARE(m_view->rowStates.value(0).first, TJobState::Converted);
+        verifyFitted(0, input);
         QVERIFY2(
             m_view->reasons.contains(u"fitting: first pass"_s), qPrintable(m_view->reasons.join(u", "_s)));
         QVERIFY2(
             m_view->reasons.contains(u"fitting: second pass"_s), qPrintable(m_view->reasons.join(u", "_s)));
     }
 
+    // Too long for the limit, and its start is to be kept: an output under
+    // the usual name, within the limit and shorter than the input.
+    void keepsTheStartThatFits()
+    {
+        const QString input = addFile(u"long.avi"_s, m_longClip);
+        m_maxFileSize = 300000;
+        m_tooLong = TTooLong::Trim;
+        m_driver->Go();
+        QVERIFY(waitForReport());
+        verifyFitted(0, input);
+        const std::optional<double> whole = probedDuration(input);
+        const std::optional<double> kept = probedDuration(OutputPathFor(input));
+        QVERIFY(whole && kept);
+        QVERIFY2(*kept > 0 && *kept < *whole, qPrintable(QString::number(*kept)));
+    }
+
     // Too small a limit for any picture: the file fails before any
     // encoding, with its reason in the row and the log; its sound is fine
-    // and not re-compressed; the next file converts.
+    // and not re-compressed; the next file has its turn and fails alike.
     void clipThatCannotFitFailsAtOnce()
     {
         const QString input = addClip(u"a.avi"_s);
@@ -64,6 +79,25 @@
         QVERIFY(m_recompressor->inputs.isEmpty());
         QCOMPARE(m_view->rowStates.value(1).first, TJobState::Failed);
         QVERIFY(!QFileInfo::exists(OutputPathFor(next)));
+        QCOMPARE(m_log->lines().value(1), next + u" Encode failed, "_s + m_view->rowStates.value(1).second);
+    }
+
+    // A clip too long for the limit fails alone: the short one after it has
+    // its turn in the same batch and fits.
+    void clipAfterOneTooLongFits()
+    {
+        const QString input = addFile(u"long.avi"_s, m_longClip);
+        const QString next = addClip(u"next.avi"_s);
+        m_maxFileSize = 300000;
+        m_tooLong = TTooLong::Fail;
+        m_dialogs->script.answer(IDNO); // the log viewer
+        m_driver->Go();
+        QVERIFY(waitForReport());
+        const QString reason = m_view->rowStates.value(0).second;
+        QCOMPARE(m_view->rowStates.value(0).first, TJobState::Failed);
+        QVERIFY(!QFileInfo::exists(OutputPathFor(input)));
+        QCOMPARE(m_log->lines(), QStringList { input + u" Encode failed, "_s + reason });
+        verifyFitted(1, next);
     }
 
     // Stop right after Go, while the input's duration is still read: no
@@ -75,15 +109,23 @@
         m_driver->Go();
         QVERIFY(m_driver->IsEncoding());
         QVERIFY(!m_driver->CanClose());
-        m_dialogs->script.clear();
-        m_dialogs->script.answer(IDYES);
+        stopBatch(input);
+        QVERIFY(!m_view->reasons.contains(u"fitting: first pass"_s));
+    }
+
+    // Stop, and no to its question: the file goes on and fits, and the
+    // report is the only dialog after the question.
+    void stopDeclinedLetsTheFileFit()
+    {
+        const QString input = addClip(u"a.avi"_s);
+        m_maxFileSize = 40000;
+        m_driver->Go();
+        m_dialogs->script.answer(IDNO);
         m_driver->Stop();
-        QVERIFY(waitIdle());
-        QVERIFY(QTest::qWaitFor([this] { return m_driver->Phase() == TBatchDriver::TPhase::Idle; }, 10000));
-        QCOMPARE(m_view->rowStates.value(0).first, TJobState::Stopped);
-        QVERIFY(!m_view->reasons.contains(u"fitting: first pass"_s));
-        QVERIFY(!QFileInfo::exists(OutputPathFor(input)));
-        QVERIFY(m_log->lines().isEmpty());
+        QVERIFY(m_driver->IsEncoding());
+        QVERIFY(waitForReport());
+        QCOMPARE(m_dialogs->texts().mid(1), QStringList { allDone });
+        verifyFitted(0, input);
     }
 
     // Stop in a second pass: the encoder ends, nothing is left, in the
@@ -104,13 +146,7 @@
             ConversionTimeoutMs));
         QCOMPARE(
             m_view->rowStates.value(0), std::make_pair(TJobState::Converting, u"fitting: second pass"_s));
-        m_dialogs->script.answer(IDYES);
-        m_driver->Stop();
-        QVERIFY(waitIdle());
-        QVERIFY(QTest::qWaitFor([this] { return m_driver->Phase() == TBatchDriver::TPhase::Idle; }, 10000));
-        QCOMPARE(m_view->rowStates.value(0).first, TJobState::Stopped);
-        QVERIFY(!QFileInfo::exists(OutputPathFor(input)));
-        QVERIFY(m_log->lines().isEmpty());
+        stopBatch(input);
     }
 
     // Stop while a file converts in parts: the part that runs ends, those
@@ -132,16 +168,37 @@
             ConversionTimeoutMs));
         QVERIFY2(m_view->rowStates.value(0).second.startsWith(u"part 2 of "_s),
             qPrintable(m_view->rowStates.value(0).second));
+        stopBatch(input);
+        QCOMPARE(FilesUnder(folder), QStringList { u"long.avi"_s });
+    }
+
+private:
+    // The row converted, and its output is in its place, within the limit.
+    void verifyFitted(int row, const QString &input)
+    {
+        const qint64 size = QFileInfo(OutputPathFor(input)).size();
+        QVERIFY2(size > 0 && size <= m_maxFileSize, qPrintable(QString::number(size)));
+        QCOMPARE(m_view->rowStates.value(row).first, TJobState::Converted);
+    }
+
+    // Stops the batch of one file, with yes to the question, and waits until
+    // it is idle: one dialog and no report, the row stopped, no output,
+    // nothing logged, no row selected, and the window free to close.
+    void stopBatch(const QString &input)
+    {
+        const qsizetype shownBefore = m_dialogs->script.shown().size();
         m_dialogs->script.answer(IDYES);
         m_driver->Stop();
         QVERIFY(waitIdle());
         QVERIFY(QTest::qWaitFor([this] { return m_driver->Phase() == TBatchDriver::TPhase::Idle; }, 10000));
+        QCOMPARE(m_dialogs->script.shown().size(), shownBefore + 1);
         QCOMPARE(m_view->rowStates.value(0).first, TJobState::Stopped);
-        QCOMPARE(FilesUnder(folder), QStringList { u"long.avi"_s });
+        QVERIFY(!QFileInfo::exists(OutputPathFor(input)));
         QVERIFY(m_log->lines().isEmpty());
-    }
-
-private:
+        QCOMPARE(m_view->selected, -1);
+        QVERIFY(m_driver->CanClose());
+    }
+
     QTemporaryDir m_temporary;
 };
 
